The PE files we generate leave the optional header's checksum field at zero, so any tool that verifies it sees an image without a usable checksum. Generated files should carry the correct standard PE checksum for their whole contents, including any padding, with no other byte changing.

make_pe_file writes a literal zero into the checksum field between the headers size and the subsystem, and nothing fills it in before the string is returned. Zero conventionally means that the checksum was not computed. Ordinary loading usually tolerates that, but a tool that recomputes the checksum will find a mismatch. These files serve as runtime libraries in the development kit and as test fixtures, so it is worth making the header agree with the contents.

The value depends on every byte of the file, so it cannot be known when the header is written. I record the field's offset at that point, keep the zero there, and patch the field once the section and o.padding are in place. Taking the offset from b.size() avoids a hard-coded header position that would have to follow any layout change. The algorithm adds little-endian 16-bit words, folds the carry back into the low 16 bits after each addition, and finally adds the file size. The field must count as zero in that sum, and it does, because the patch comes after the calculation.

The padding can be odd, so the last byte may have no partner; it then counts as a word with a zero high byte. For the three bytes FF FF 02 the folded sum is 2 and the result is 5. Zero padding leaves the sum alone and only raises the size: the same options with padding 4096 instead of 0 give a checksum exactly 4096 higher, whereas today both files hold 0. Damaged fixtures also get a checksum that matches their bytes, so their damage stays confined to what was requested.

Callers pass the same options and get a string of the same length, but the four checksum bytes now differ, so any stored hash of a generated file would need refreshing. I still have to check whether one exists. A test should recompute the checksum independently with the field treated as zero, for even and odd padding and for a file without a resource section, and should confirm that the file length is unaffected.

@@ -58,6 +58,19 @@
 private:
   std::string data_;
 };
+
+// The PE checksum: little-endian 16-bit words summed with the carry folded back,
+// plus the file size. The checksum field itself must still be zero.
+std::uint32_t pe_checksum(std::string_view file) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < file.size(); i += 2) {
+    std::uint32_t word = static_cast<unsigned char>(file[i]);
+    if (i + 1 < file.size()) word |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[i + 1])) << 8;
+    sum += word;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(file.size());
+}
 
 std::uint32_t high_low(std::uint16_t high, std::uint16_t low) {
   return (static_cast<std::uint32_t>(high) << 16) | low;
@@ -197,7 +210,8 @@
   b.u32(0);                            // Win32 version value
   b.u32(image_size);
   b.u32(kHeadersSize);
-  b.u32(0);                            // checksum
+  const std::size_t checksum_at = b.size();
+  b.u32(0);                            // checksum, patched below
   b.u16(o.dll ? 2 : 3);                // GUI for libraries, console for programs
   b.u16(0x0160);                       // high-entropy VA, dynamic base, NX compatible
   b.u64(0x100000);                     // stack reserve
@@ -231,6 +245,7 @@
   b.raw(section);
   b.pad_to(kHeadersSize + raw_size);
   b.zeros(o.padding);
+  b.put_u32(checksum_at, pe_checksum(b.str()));
   return std::move(b.str());
 }
 
